In the calculation runner, the event filter buries one rule, that the window's input is held back while a run is on, inside a switch over event types with the Escape handling nested several levels deep. It is hard to see which events count as input and under which condition they are swallowed. The window's field access also spells out the same cast-and-index lookup once for reading and once for writing. Please make the rule readable at a glance and have the lookup stated once. Behaviour must stay exactly as it is, including Escape stopping a run.

The eventFilter function answers three questions at once: whether the event is a kind of input, whether a run is on and the event is aimed at the window, and whether it is the Escape key that should stop the run. The first question is a switch with eight case labels, and the other two sit inside the shared body of those labels. The swallowing return true is therefore three levels deep, and a break, a default branch and a second break follow before the function reaches its ordinary ending.

The condition that matters is split by this shape. The line testing life.Running() and IsWindowInput(watched) looks like the whole rule, but it only holds together with the labels above it. Someone adding another kind of input has to work inside the function that also cancels runs, although the set of event types has nothing to do with cancelling.

I want the set of event types to be a predicate of its own, IsInputEvent, which takes a QEvent::Type and returns a bool. The filter then reads as one condition: the event is input, a run is on, and the receiver belongs to the window. IsWindowInput already answers the receiver question in just this way, so the new predicate sits naturally beside it. The Escape check stays inside that condition, with its comment, because it only makes sense for an event that is being held back.

IsInputEvent needs nothing from the runner, so it can be a free function in the unnamed namespace next to kProgressSteps. Making it a private member like IsWindowInput would mean a new declaration in the header for no gain. I also considered a constant array of types searched with a standard algorithm, but a switch over the enum is just as clear and keeps the labels as they are written today. It still needs a default branch, since QEvent::Type has many other values, and that branch returns false.

The order of the tests deserves care. The header describes this as an application-wide filter, so while it is installed it sees events of every kind for many receivers. Today the type is examined first, then Running(), then IsWindowInput. With the && operators in that same order, short-circuiting gives the same sequence, so a paint or timer event is still turned away by its type alone, and the receiver is looked at only for input during a run.

Two events show that the outcome is the same. For a KeyPress with Qt::Key_Escape aimed at the window during a run, the present code matches the first label, passes the inner test, calls life.Cancel() and returns true; the new condition is true for the same three reasons, and the body does the same two things. For a QEvent::Paint, the present code takes the default branch, breaks and returns what QObject::eventFilter gives; in the new code IsInputEvent returns false and the same final return is reached. The QKeyEvent cast remains guarded by the KeyPress comparison, so a KeyRelease or a Wheel event is never cast.

The other repetition is in WindowFields. Text and SetText both turn the Field into an index with static_cast and subscript edits with it. A small EditOf function, given the edits and the field, returns the TEdit pointer, and both members use it. For Field::Edit_p_BinVert, whose value is 1, both members reach edits[1] before and after. The array is still consulted on each call, which matters because the window fills in the controls after handing the array over, before the first run. A private member of WindowFields would also do, but again only by touching the header.

No caller has to change, since the signatures of all three members stay as they are. A test of the filter should pin down that each of the eight event types aimed at the window is swallowed during a run, that the same events pass when no run is on, that events for another top-level window pass, and that only an Escape KeyPress cancels. For the fields, writing a text through one Field and reading it back through the same Field is enough to cover the shared lookup.

@@ -20,16 +20,39 @@
 
 constexpr int kProgressSteps = 1000;
 
+TEdit* EditOf(const FieldEdits& edits, Field field)
+{
+    return edits[static_cast<std::size_t>(field)];
+}
+
+// Whether events of this type are input, which the window takes none of during a run.
+bool IsInputEvent(QEvent::Type type)
+{
+    switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::string CalculationRunner::WindowFields::Text(Field field) const
 {
-    return Cp1252FromQString(edits[static_cast<std::size_t>(field)]->text());
+    return Cp1252FromQString(EditOf(edits, field)->text());
 }
 
 void CalculationRunner::WindowFields::SetText(Field field, const std::string& text)
 {
-    edits[static_cast<std::size_t>(field)]->setText(QStringFromCp1252(text));
+    EditOf(edits, field)->setText(QStringFromCp1252(text));
 }
 
 CalculationRunner::CalculationRunner(QWidget* fieldsWindow, const FieldEdits& fieldEdits)
@@ -115,25 +138,11 @@
 
 bool CalculationRunner::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::Wheel:
-        case QEvent::ContextMenu:
-            if (life.Running() && IsWindowInput(watched)) {
-                // Before the progress dialog is up, Escape stops the run too.
-                if (event->type() == QEvent::KeyPress &&
-                    static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-                    life.Cancel();
-                return true;
-            }
-            break;
-        default:
-            break;
+    if (IsInputEvent(event->type()) && life.Running() && IsWindowInput(watched)) {
+        // Before the progress dialog is up, Escape stops the run too.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+            life.Cancel();
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
